The four quantity rows of the main window (volume, moles, temperature, pressure) are spelled out separately where the controls are made, where the bars are set up, where bar notifications are dispatched and where text changes are listened to. Positions are bare numbers, and the moles bar's range is never stated here, so it rests on the scroll bar's default. Describe each row's controls in one place, the moles range included, and have those four steps follow it. A range set backwards or two bars sharing an id must still be caught. What the user sees must not change.

The window shows four quantities, each with a value text and a scroll bar, and the knowledge about one such row is spread over four pieces of code. The constructor gives the controls their ids, places and first texts. `SetupWindow` gives the bars their ranges, `OnChildNotify` maps bar ids back to a `Quantity`, and a short loop over the four texts registers `SpeakQuantities`. To change one row, or just to check it, I have to read all four pieces and match them by name.

The moles row shows what that costs. `SetupWindow` calls `SetBarRange` for `VolumeBar`, `TemperatureBar` and `PressureBar`, but not for `MolesBar`. The moles bar works because `ScrollBar` starts out with a range of 0 to 100, and `MolesFromPosition(100)` is 0.2, the largest amount the gas state allows. That agreement is stated nowhere in this code, and a different default in the platform layer would quietly change how many moles the user can set.

The page step is uneven too. The moles bar gets `SetPageMagnitude(2)` in the constructor, while the other three get `SetPageMagnitude(1)` in `SetupWindow`. Neither place suggests that the other exists, so a reader of `SetupWindow` alone could easily think the moles bar was forgotten.

I want one constant table, `kQuantityRows`, with one `QuantityRow` per quantity from top to bottom. A row holds the quantity, both control ids, the top of the bar, the width of the text, the label painted below, the last bar position, the page step, a function that writes the first text, and the two `LabWindow` members that own the controls. The header already has everything this needs, because those members are public and can be named by pointers to members. Nothing has to be declared outside this file.

Another way would be one helper per row, called four times from the constructor. That would shorten the constructor, but the ranges and the id dispatch would still be separate lists, and those are the parts that can drift apart. `BarOf` already leads from a quantity to its bar, but it returns a reference to an existing control, so it cannot help to create one. Pointers to members serve creation, set-up and the text handlers alike.

The order of construction matters, because child windows are created in the order in which their objects are constructed. Today the order is volume text, volume bar, moles text, moles bar, and so on down to the pressure bar. A loop over the table that makes the text first and then the bar gives exactly that sequence, provided the table runs from top to bottom. I will say so in the comment above the table, since its order becomes significant.

The geometry follows a simple rule that the literals hide. The bars stand at tops 50, 100, 150 and 200, and each value text stands 20 pixels lower, at 70, 120, 170 and 220. So the table needs only the bar's top, and the helper that works out the text's box adds the 20. The widths stay in the table, because the volume text is 175 wide and the others are 180.

The pressure row is the one exception. The first three texts take their box from `ValueTextBox`, which needs the label painted in the next row, while nothing is painted below the last row. I represent that with a null `labelBelow`. For pressure the helper then returns a rectangle with left 100, top 220, right 280 and bottom 235. Its `Width()` is 180 and its `Height()` is 15, which are the numbers passed to `StaticText` today.

I set all the page steps in the constructor, not in `SetupWindow`. `SetPageMagnitude` only stores the number in the control object, and the native control may well read it when it is created. The moles bar has its step of 2 before creation today, so moving that call to after `Window::SetupWindow()` could leave the native bar with a stale step. The other three bars want 1, which is what a new `ScrollBar` already has, so setting it earlier changes nothing for them.

The ranges stay in `SetupWindow`, after `SetStartScene`, where they are set now. Each bar gets `SetRange(0, row.lastPosition)` and `SetPosition(0)`, and then the temperature bar moves by `TemperaturePosition(lab.gas.temperature)` as before. If the starting temperature is 298 K, that is position 98 within 0 to 200, both before and after. I considered setting every position with `BarPosition` from the gas state. That would probably give the same positions, but it would rest on start-up values that are set elsewhere, so I keep the explicit 0.

For the moles bar the loop does two new things, and both have no effect on the user. It sets the range to 0 to 100, the values the bar already has, and it sets the position to 0, where the bar already stands. `SetPosition` does nothing when the position is unchanged, and programmatic changes never notify the parent, so no `BarMoved` call can come out of this.

`OnChildNotify` becomes a search for the row whose `barId` equals `controlId`. With `ID_TEMPERATURE_BAR`, the present switch calls `BarMoved(Quantity::Temperature)`; the search passes the volume and moles rows, finds the third one and makes the same call. An id that belongs to no bar falls through the loop and does nothing, just as the `default` case does nothing today. Four comparisons per bar move are of no consequence.

Two safeguards must survive the rewrite. `SetBarRange` stops the running program when a range is backwards, and the switch refuses to compile if two cases have the same id, whereas a search would silently take the first match. Since the table is `constexpr`, a `static_assert` can check both: each `lastPosition` must be above 0, and each `barId` must occur exactly once. This moves the range check from run time to compile time, so `SetBarRange` goes and `platform/Check.h` is no longer needed here.

A test of the created window should pin down what the table now states. The moles bar should report a minimum of 0, a maximum of 100 and a page step of 2, the volume and pressure bars should end at 150, and the temperature bar should end at 200. The geometry of the eight controls is worth comparing with the present numbers as well, with particular attention to the pressure text, because its box comes from a separate branch. Finally, a user action on each bar should reach the quantity that belongs to it.

@@ -2,6 +2,8 @@
 // control notifications and messages.
 #include "shell/LabWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/Translation.h"
@@ -10,7 +12,6 @@
 #include "gas/ValueTexts.h"
 #include "lab/LabRules.h"
 #include "platform/Application.h"
-#include "platform/Check.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/Random.h"
@@ -27,18 +28,63 @@
 
 namespace {
 
-// A value text at its place over the label of the next row (shell/ValueTextPlaces.h).
-std::unique_ptr<StaticText> MakeValueText(Window* parent, int id, const std::string& text, int top,
-                                          int width, const MarkedText& labelBelow) {
-  const Rect box = ValueTextBox(top, width, labelBelow);
-  return std::make_unique<StaticText>(parent, id, text, box.left, box.top, box.Width(),
-                                      box.Height());
-}
-
-// The bars' ranges are the program's own choice: one set backwards is a bug here.
-void SetBarRange(ScrollBar& bar, int min, int max) {
-  MOLVAP_CHECK(min < max);
-  bar.SetRange(min, max);
+// The controls of one quantity: its bar, and the value text under the bar.
+struct QuantityRow {
+  Quantity quantity;
+  int textId;
+  int barId;
+  int barTop;
+  int textWidth;
+  const MarkedText* labelBelow;  // painted in the next row; null for the last row
+  int lastPosition;              // the bar runs from 0 to here
+  int page;
+  std::string (*textOf)(const GasState& gas);
+  std::unique_ptr<StaticText> LabWindow::*text;
+  std::unique_ptr<ScrollBar> LabWindow::*bar;
+};
+
+// From top to bottom, which is also the order the controls are made in.
+constexpr std::array<QuantityRow, 4> kQuantityRows{{
+    {.quantity = Quantity::Volume, .textId = ID_VOLUME_TEXT, .barId = ID_VOLUME_BAR,
+     .barTop = 50, .textWidth = 175, .labelBelow = &resources::kMolesLabel,
+     .lastPosition = 150, .page = 1,
+     .textOf = [](const GasState& gas) { return VolumeValueText(gas.volume); },
+     .text = &LabWindow::VolumeText, .bar = &LabWindow::VolumeBar},
+    {.quantity = Quantity::Moles, .textId = ID_MOLES_TEXT, .barId = ID_MOLES_BAR,
+     .barTop = 100, .textWidth = 180, .labelBelow = &resources::kTemperatureLabel,
+     .lastPosition = 100, .page = 2,
+     .textOf = [](const GasState& gas) { return MolesValueText(gas.moles); },
+     .text = &LabWindow::MolesText, .bar = &LabWindow::MolesBar},
+    {.quantity = Quantity::Temperature, .textId = ID_TEMPERATURE_TEXT, .barId = ID_TEMPERATURE_BAR,
+     .barTop = 150, .textWidth = 180, .labelBelow = &resources::kPressureLabel,
+     .lastPosition = 200, .page = 1,
+     .textOf = [](const GasState& gas) { return TemperatureValueText(gas.temperature); },
+     .text = &LabWindow::TemperatureText, .bar = &LabWindow::TemperatureBar},
+    {.quantity = Quantity::Pressure, .textId = ID_PRESSURE_TEXT, .barId = ID_PRESSURE_BAR,
+     .barTop = 200, .textWidth = 180, .labelBelow = nullptr,
+     .lastPosition = 150, .page = 1,
+     .textOf = [](const GasState& gas) { return PressureValueText(gas.pressure); },
+     .text = &LabWindow::PressureText, .bar = &LabWindow::PressureBar},
+}};
+
+// The rows are the program's own choice: a range set backwards, or an id that two bars
+// share, is a bug here and stops the build.
+constexpr bool RowsAreSound() {
+  for (const QuantityRow& row : kQuantityRows) {
+    const auto sameBar = [&row](const QuantityRow& other) { return other.barId == row.barId; };
+    if (row.lastPosition <= 0) return false;
+    if (std::count_if(kQuantityRows.begin(), kQuantityRows.end(), sameBar) != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
+// The place of a row's value text: over the label of the next row
+// (shell/ValueTextPlaces.h), or free of any label in the last.
+Rect TextBoxOf(const QuantityRow& row) {
+  const int top = row.barTop + 20;
+  if (row.labelBelow) return ValueTextBox(top, row.textWidth, *row.labelBelow);
+  return {100, top, 100 + row.textWidth, top + 15};
 }
 
 }  // namespace
@@ -65,24 +111,13 @@
   data.RestoreKeptRows();
 
   SetStartQuantities();
-  VolumeText = MakeValueText(this, ID_VOLUME_TEXT, VolumeValueText(lab.gas.volume), 70, 175,
-                             resources::kMolesLabel);
-  VolumeBar = std::make_unique<ScrollBar>(this, ID_VOLUME_BAR, 10, 50, 200);
-
-  MolesText = MakeValueText(this, ID_MOLES_TEXT, MolesValueText(lab.gas.moles), 120, 180,
-                            resources::kTemperatureLabel);
-  MolesBar = std::make_unique<ScrollBar>(this, ID_MOLES_BAR, 10, 100, 200);
-  MolesBar->SetPageMagnitude(2);
-
-  TemperatureText =
-      MakeValueText(this, ID_TEMPERATURE_TEXT, TemperatureValueText(lab.gas.temperature), 170, 180,
-                    resources::kPressureLabel);
-  TemperatureBar = std::make_unique<ScrollBar>(this, ID_TEMPERATURE_BAR, 10, 150, 200);
-
-  // Nothing is painted below the last row.
-  PressureText = std::make_unique<StaticText>(
-      this, ID_PRESSURE_TEXT, PressureValueText(lab.gas.pressure), 100, 220, 180, 15);
-  PressureBar = std::make_unique<ScrollBar>(this, ID_PRESSURE_BAR, 10, 200, 200);
+  for (const QuantityRow& row : kQuantityRows) {
+    const Rect box = TextBoxOf(row);
+    this->*row.text = std::make_unique<StaticText>(this, row.textId, row.textOf(lab.gas), box.left,
+                                                   box.top, box.Width(), box.Height());
+    this->*row.bar = std::make_unique<ScrollBar>(this, row.barId, 10, row.barTop, 200);
+    (this->*row.bar)->SetPageMagnitude(row.page);
+  }
 
   lab.ManualMode = true;
 
@@ -92,9 +127,8 @@
   TakeStoredUnits();
   UseUnits(lab.units, false);
   ShowLook(*this, StoredLook(), false);
-  for (StaticText* text :
-       {VolumeText.get(), MolesText.get(), TemperatureText.get(), PressureText.get()}) {
-    text->OnTextChanged([this] { SpeakQuantities(); });
+  for (const QuantityRow& row : kQuantityRows) {
+    (this->*row.text)->OnTextChanged([this] { SpeakQuantities(); });
   }
   SpeakQuantities();
 }
@@ -107,17 +141,13 @@
 
   SetStartScene(lab, SceneLayout(GetClientRect()));
 
-  SetBarRange(*VolumeBar, 0, 150);
-  VolumeBar->SetPageMagnitude(1);
-  VolumeBar->SetPosition(0);
-
-  SetBarRange(*TemperatureBar, 0, 200);
-  TemperatureBar->SetPageMagnitude(1);
+  // The bars start at 0, except the temperature's, which goes on to its start-up value.
+  for (const QuantityRow& row : kQuantityRows) {
+    ScrollBar& bar = *(this->*row.bar);
+    bar.SetRange(0, row.lastPosition);
+    bar.SetPosition(0);
+  }
   TemperatureBar->DeltaPos(TemperaturePosition(lab.gas.temperature));
-
-  SetBarRange(*PressureBar, 0, 150);
-  PressureBar->SetPageMagnitude(1);
-  PressureBar->SetPosition(0);
 
   // A state from a link is opened once the lab shows, so that a box about it has a window
   // to stand over, and in the order a user would set it.
@@ -199,21 +229,11 @@
 }
 
 void LabWindow::OnChildNotify(int controlId) {
-  switch (controlId) {
-    case ID_VOLUME_BAR:
-      BarMoved(Quantity::Volume);
-      break;
-    case ID_MOLES_BAR:
-      BarMoved(Quantity::Moles);
-      break;
-    case ID_TEMPERATURE_BAR:
-      BarMoved(Quantity::Temperature);
-      break;
-    case ID_PRESSURE_BAR:
-      BarMoved(Quantity::Pressure);
-      break;
-    default:
-      break;
+  for (const QuantityRow& row : kQuantityRows) {
+    if (row.barId == controlId) {
+      BarMoved(row.quantity);
+      return;
+    }
   }
 }
 
